Some device queries in the WASAPI host hide that a device cannot be used. Looking up an endpoint by id succeeds even when it is unplugged or disabled. If the audio service stops while formats are being probed, the format list comes back short or empty as a success. When the system reports success but hands over no mix format, the error is built from a success code. An inactive endpoint should be reported as not available, a stopped service should fail the format listing, and a missing mix format should give an error that says so.

The three cases share one fault: the host learns that a device is unusable, or could learn it with one call, and the answer it gives does not say so. `DeviceError::not_available()` is documented as covering a device that is missing, was unplugged, or whose server has gone, so the vocabulary for the first two cases already exists. I only need the host to reach for an error at the right moments.

The first cause is in `find()`. It passes the id to `GetDevice` and returns the endpoint if that call succeeds. `GetDevice` resolves an id that the system still remembers, whatever state the endpoint is in, so an unplugged or disabled endpoint passes. What follows depends on the query. `describe()` probably only reads a stored property, which still works for an inactive endpoint, so it would return an adapter name as if the device were usable. The queries that need an audio client probably fail later, with whatever code activation gives.

Take headphones that are listed and then pulled out before they are described. Under the present lines `GetDevice` returns a success code, `FAILED(result)` is false, and `find()` returns the endpoint. With the state checked, `GetState` yields `DEVICE_STATE_UNPLUGGED`, which differs from `DEVICE_STATE_ACTIVE`, and `find()` fails with `not_available()`. An id that the system does not know at all still fails at `GetDevice` through `error_from`, exactly as it does today.

I put the check in `find()` rather than in the individual queries, because the lookup is the common step and a check there cannot be forgotten by a later query. Filtering when the devices are listed would not help, since the endpoint can change state between the listing and the next call. I compare for equality with `DEVICE_STATE_ACTIVE`, because disabled, unplugged and not-present endpoints are all equally unusable for output. If `GetState` itself fails, its code goes through `error_from` like every other failed call there.

The second cause is in the probing loop of `supported_formats()`. It keeps a format when `IsFormatSupported` returns `S_OK`, and it fails as a whole only on `AUDCLNT_E_DEVICE_INVALIDATED`. Any other code counts as a refusal of that one combination. That is right for an unsupported format, but `AUDCLNT_E_SERVICE_NOT_RUNNING` says nothing about the format. If the service stops before the first probe, each probe returns that code and the function returns an empty vector as a success. If it stops after two formats have been accepted, the caller gets those two and cannot tell that the list was cut short.

With `AUDCLNT_E_SERVICE_NOT_RUNNING` treated like the invalidated device, the first such code ends the function with an error in both examples, and the partial list is dropped. I considered the stricter rule of accepting only known refusal codes and failing on anything else. That would let a driver's odd answer to one unusual combination, such as `U8` at a low rate, discard a list that is otherwise good. Naming the two codes that concern the device as a whole is the safer rule. The error still comes from `error_from`, which probably turns this code into either `not_available()` or the system's own text; both are truthful.

The third cause is the condition `FAILED(result) || mix == nullptr`, which appears in both `default_format()` and `supported_formats()`. When `GetMixFormat` succeeds but leaves `mix` null, `result` holds a success code such as `S_OK`, and that is what `error_from` receives. The description is then probably the system's message for success, which is a misleading thing to show for a failure. This case is unlikely, but the code already guards against it and then reports it wrongly.

Both functions make the same call, check it in the same way and take ownership of the same block, so I move that into one static helper, `mix_format_of()`. It separates the two conditions: a failed code goes to `error_from`, and a null format gets a `backend` error with the host's own text, which the `description` field explicitly allows. Returning a `CoTaskPtr<WAVEFORMATEX>` keeps the `CoTaskMemFree` duty with the owner, and `TRY` already moves a move-only `ComPtr` out of a `Result` in these same functions. In `supported_formats()` the `result` variable then belongs to the loop alone, so it can be declared there as a constant.

For the callers, the signatures stay as they are. `audio_output.cpp` calls the describing, format and building functions and receives a `Result` from each, so the failures travel along a path that exists. What it can notice is an error where an inactive endpoint used to pass, an error in place of a truncated format list, and a clearer text for the missing mix format. An active endpoint with a running service gets the same lookup and the same ranges in the same order.

A test against a real system can pin down that each device from `output_devices()` is still found and described, and that an endpoint disabled after listing gives `DeviceError::not_available()`. The stopped service and the null mix format need a fake `IAudioClient`, which the host has no place to accept, so those two rest on reading the code. I also want to check what `error_from` does with `AUDCLNT_E_SERVICE_NOT_RUNNING`, although the listing fails correctly either way.

@@ -142,14 +142,7 @@
 
     Result<DeviceFormat, DeviceError> default_format(const AudioDevice& device) override {
         const ComPtr<IAudioClient> client = TRY(activate(device));
-        WAVEFORMATEX* mix = nullptr;
-        const HRESULT result = client->GetMixFormat(&mix);
-        if (FAILED(result) || mix == nullptr) {
-            return fail(error_from(result));
-        }
-        // GetMixFormat leaves the caller to free the block with CoTaskMemFree. The owner does so
-        // on return, after the DeviceFormat has been built from mix.
-        const CoTaskPtr<WAVEFORMATEX> owned(mix);
+        const CoTaskPtr<WAVEFORMATEX> mix = TRY(mix_format_of(*client.get()));
         return DeviceFormat{mix->nChannels, mix->nSamplesPerSec, encoding_of(*mix)};
     }
 
@@ -158,12 +151,7 @@
     Result<std::vector<FormatRange>, DeviceError> supported_formats(
         const AudioDevice& device) override {
         const ComPtr<IAudioClient> client = TRY(activate(device));
-        WAVEFORMATEX* mix = nullptr;
-        HRESULT result = client->GetMixFormat(&mix);
-        if (FAILED(result) || mix == nullptr) {
-            return fail(error_from(result));
-        }
-        const CoTaskPtr<WAVEFORMATEX> owned_mix(mix);
+        const CoTaskPtr<WAVEFORMATEX> mix = TRY(mix_format_of(*client.get()));
         // The mix rate leads and is skipped in the loop, so no rate is probed twice. A 48000 mix
         // gives 48000, 44100, 88200 and so on, nine in all; a 384000 mix gives ten.
         std::vector<std::uint32_t> rates{mix->nSamplesPerSec};
@@ -179,8 +167,8 @@
                 for (const std::uint32_t rate : rates) {
                     auto format = wave_format_of(channels, rate, encoding);
                     WAVEFORMATEX* closest = nullptr;
-                    result = client->IsFormatSupported(AUDCLNT_SHAREMODE_SHARED, &format->Format,
-                                                       &closest);
+                    const HRESULT result = client->IsFormatSupported(AUDCLNT_SHAREMODE_SHARED,
+                                                                     &format->Format, &closest);
                     // The engine may allocate a suggestion on each pass, so it is freed each time;
                     // CoTaskMemFree accepts null.
                     CoTaskMemFree(closest);
@@ -190,10 +178,12 @@
                         // Each range covers a single rate, as minimum and maximum alike: stereo
                         // float at 48000 becomes {2, 48000, 48000, F32}.
                         ranges.push_back({channels, rate, rate, encoding});
-                    } else if (result == AUDCLNT_E_DEVICE_INVALIDATED) {
-                        // Once the device is gone, further probes are pointless, and the ranges
-                        // gathered so far are dropped. Other failures rule out just the one
-                        // combination.
+                    } else if (result == AUDCLNT_E_DEVICE_INVALIDATED ||
+                               result == AUDCLNT_E_SERVICE_NOT_RUNNING) {
+                        // Once the device is gone or the audio service has stopped, the answer
+                        // says nothing about the format and further probes are pointless. The
+                        // ranges gathered so far are dropped, since a list cut short would pass
+                        // for a complete one. Other failures rule out just the one combination.
                         return fail(error_from(result));
                     }
                 }
@@ -233,10 +223,20 @@
         // Held in a named variable because GetDevice reads the characters through a bare pointer.
         const std::u16string id = utf16_from_utf8(device.id);
         Endpoint endpoint;
-        const HRESULT result = enumerator_->GetDevice(reinterpret_cast<const wchar_t*>(id.c_str()),
-                                                      endpoint.device.out());
-        if (FAILED(result)) {
-            return fail(error_from(result));
+        HRESULT result = enumerator_->GetDevice(reinterpret_cast<const wchar_t*>(id.c_str()),
+                                                endpoint.device.out());
+        if (FAILED(result)) {
+            return fail(error_from(result));
+        }
+        // GetDevice also finds endpoints that are unplugged, disabled or no longer present: the
+        // system remembers their ids. Only an active one can be used.
+        DWORD state = 0;
+        result = endpoint.device->GetState(&state);
+        if (FAILED(result)) {
+            return fail(error_from(result));
+        }
+        if (state != DEVICE_STATE_ACTIVE) {
+            return fail(DeviceError::not_available());
         }
         return endpoint;
     }
@@ -254,6 +254,21 @@
         return client;
     }
 
+    // The client's mix format, never null on success. GetMixFormat leaves the caller to free the
+    // block with CoTaskMemFree, which the returned owner does.
+    static Result<CoTaskPtr<WAVEFORMATEX>, DeviceError> mix_format_of(IAudioClient& client) {
+        WAVEFORMATEX* mix = nullptr;
+        const HRESULT result = client.GetMixFormat(&mix);
+        if (FAILED(result)) {
+            return fail(error_from(result));
+        }
+        // A success code has no failure to describe, so this case gets a text of its own.
+        if (mix == nullptr) {
+            return fail(DeviceError::backend("the system gave no mix format for the device"));
+        }
+        return CoTaskPtr<WAVEFORMATEX>(mix);
+    }
+
     // Has to be tested before enumerator_ is used; it holds a failure until the constructor stores
     // the real result.
     HRESULT enumerator_result_ = E_FAIL;
